Key names cover only letters, arrows and a few editing keys, so shortcuts such as Ctrl+1, Alt+F4 or Ctrl+Home cannot be pressed. Accept the digits, "f1" to "f12", "home", "end", "pageup"/"page_up", "pagedown"/"page_down", "insert", "backspace" and "forwarddelete" as well. Existing names must keep their meaning.

The key table holds a short list of named keys, and a loop then inserts the letters "a" to "z". Any other name misses the table, so `keysymOfKeyName()` gives an empty optional. Both the X11 and the Wayland portal synthesis resolve key names through that function, so neither can press a digit, a function key or Home as part of a shortcut. Typing text does not replace this, because a shortcut needs a named key held together with its modifiers.

The missing names belong in this table, since both back ends then gain them without any change of their own. "delete" already means `XK_BackSpace`, and callers may rely on that, so I leave it alone and give `XK_Delete` the separate name "forwarddelete". "backspace" becomes a second, unambiguous name for `XK_BackSpace`. The page keys get two spellings: "pageup" fits the plain style of the table, while "page_up" is the lower-case form of the X name. Digits and function keys are consecutive in the keysym numbering, just as the letters are, so two short loops in the style of the existing one are clearer than twenty-two written entries.

Today "home", "5" and "f12" all give an empty optional. With the new entries "home" gives `XK_Home`, which is 0xff50, "5" gives `XK_0 + 5`, which is 0x35, and "f12" gives `XK_F1 + 11`, which is 0xffc9. The function keys stop at twelve, so "f0" and "f13" stay unknown. The name "f" is still the letter, because the lookup compares whole names. The digits are the ordinary digit symbols and not the keypad ones. On layouts where a digit needs Shift, it still has to be checked how the X11 side presses it.

A test should pin down both ends of each loop, "0" and "9" as well as "f1" and "f12", and check that "f13" is still rejected. It should also check that "delete" and "backspace" agree while "forwarddelete" differs, and that both spellings of each page key match. The comment on the declaration of `keysymOfKeyName()` lists the accepted names, so it will need the new ones at the next opportunity; its signature stays as it is.

@@ -31,9 +31,24 @@
             {QStringLiteral("escape"), XK_Escape}, {QStringLiteral("esc"), XK_Escape},
             {QStringLiteral("left"), XK_Left},     {QStringLiteral("right"), XK_Right},
             {QStringLiteral("down"), XK_Down},     {QStringLiteral("up"), XK_Up},
+            {QStringLiteral("home"), XK_Home},     {QStringLiteral("end"), XK_End},
+            {QStringLiteral("pageup"), XK_Page_Up},
+            {QStringLiteral("page_up"), XK_Page_Up},
+            {QStringLiteral("pagedown"), XK_Page_Down},
+            {QStringLiteral("page_down"), XK_Page_Down},
+            {QStringLiteral("insert"), XK_Insert},
+            // "delete" is the key that deletes backwards, so the one that deletes forwards needs a
+            // name of its own.
+            {QStringLiteral("backspace"), XK_BackSpace},
+            {QStringLiteral("forwarddelete"), XK_Delete},
         };
         for (char letter = 'a'; letter <= 'z'; ++letter)
             t.insert(QString(QLatin1Char(letter)), XK_a + (letter - 'a'));
+        for (char digit = '0'; digit <= '9'; ++digit)
+            t.insert(QString(QLatin1Char(digit)), XK_0 + (digit - '0'));
+        // The function keys' symbols are consecutive too: "f1" is XK_F1, "f12" is XK_F1 + 11.
+        for (int number = 1; number <= 12; ++number)
+            t.insert(QStringLiteral("f%1").arg(number), XK_F1 + (number - 1));
         return t;
     }();
     return table;
